The partner reset tests leave gaps in what they pin down. When a first entry or a refusal should change nothing, vrijstVerm is not checked, and neither is it after a rollback. No test rolls the screen back after the user answers No, or after a reset that ran without asking. The data reset test also says nothing about the partner's birth date, the partner filing and income questions, or the declarant's own number and birth date. Please cover these cases, so that a reset that clears too much or too little, or cannot be undone, is caught.

The checks after a first entry look at bDone of the partner's loon and of the declarant's korting, and the refusal checks look at the same two. The rollback checks add the restored number 444555666. None of these three places reads vrijstVerm. Gedaan probably marks vrijstVerm as done together with the other two, since accepting the reset is meant to clear all three, so a regression that touches only vrijstVerm would go unnoticed wherever nothing should have changed.

I add the missing IsDone check in each of those places instead of folding the three checks into a shared helper. A helper would be shorter, but a failing EXPECT inside it would report the helper's line and not the line of the test that called it. One more plain line per place matches how the tests are already written and leaves the existing checks as they are.

The refusal deserves one more statement. After No, ACTResetPartner returns false and M5405 has been shown once, but nothing says what happens to the number the user typed. It has to stay 777888999: the same test goes on to answer Ja, and that second call can only find a changed number if the first one left it in place. I therefore check Nr directly after the message, where a failure points straight at the refusal.

Rolling back is covered only for the accepted reset. Two other paths end the same way for the user. One is answering No and then leaving the screen without keeping it. The other is the reset that runs at once when there is no fiscal partner for the whole year. CTransaction records the value before the first change in a frame and writes it back on End(false), so both should return to the starting state. I write a separate test for each instead of appending to the existing ones, because a rollback at the end of a longer test makes its name say less than it checks.

For the refusal, the partner's number goes from 444555666 to 777888999, the reply is msg::kAntwoordJa + 1, and Reset gives false. After End(false) the number must read 444555666 and all three sections must still be done. For the reset without asking, the declarant's number goes from 111222333 to 123456782 and korting loses its done mark with no message shown. After End(false) korting must be done again and the number must read 111222333. I check that korting is cleared before the rollback with an ASSERT, since otherwise the later check would also pass if the reset had done nothing.

The data reset is the last gap. The present checks there end with the joint filing question and the partner's citizen number. DataResetPartner is documented to clear the partner's done flag, name, citizen number, birth date and the three shared partner questions, so the birth date and two of the questions have no check there. I use a partner who does not file but has income, because PartnerDoetGeenAangifte answers both partnerAangifteVraag and partnerInkomenVraag.

An emptiness check can pass for the wrong reason: IsNil is also true for the none value, which is what modelpad::Lees gives for a member that does not exist. So the new test first asserts that dGeboorte holds 20-5-1962, that the filing question holds 'N' and that the income question holds 'J'. Only then does it call DataResetPartner and expect all three to be nil. It also expects the declarant's number 111222333 and birth date 15-3-1960 to survive, because the operation is started from the declarant's return and a mix-up of the two persons is the most damaging mistake it could make.

I leave out a check that a committed reset is kept. On commit, transient members get their old value back, so that expectation depends on bDone being a saved member, which would have to be checked first. I also do not pin the partner's name or done flag after the data reset. The new cases need no new include, because they use the fixture's households, Meldingen, CTransaction and modelpad::Lees.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(m.shown.empty());
     EXPECT_TRUE(IsDone(P()->box1(0)->loon(0)));
     EXPECT_TRUE(IsDone(A()->korting(0)));
+    EXPECT_TRUE(IsDone(A()->vrijstVerm(0)));
 }
 
 TEST_F(PartnerReset, AWholeYearPartnerIsAskedFirst) {
@@ -50,6 +51,9 @@
     EXPECT_FALSE(Reset());
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0], "M5405");
+    // The number typed stays on the screen; only the reset is refused.
+    EXPECT_EQ(P()->soFi(0)->Nr(), EVariant("777888999"));
+    EXPECT_TRUE(IsDone(A()->vrijstVerm(0)));
     EXPECT_TRUE(IsDone(P()->box1(0)->loon(0)));
     EXPECT_TRUE(IsDone(A()->korting(0)));
 
@@ -85,6 +89,33 @@
     EXPECT_TRUE(IsDone(P()->box1(0)->loon(0)));
     EXPECT_TRUE(IsDone(A()->korting(0)));
     EXPECT_EQ(P()->soFi(0)->Nr(), EVariant("444555666"));
+    EXPECT_TRUE(IsDone(A()->vrijstVerm(0)));
+}
+
+TEST_F(PartnerReset, RollingBackAfterNoBringsTheOldNumberBack) {
+    Gedaan();
+    Zet(P()->soFi(0), "sNr", EVariant("777888999"));
+    Meldingen().replies = {msg::kAntwoordJa + 1};
+    EXPECT_FALSE(Reset());
+    CTransaction::End(false);
+    EXPECT_EQ(P()->soFi(0)->Nr(), EVariant("444555666"));
+    EXPECT_TRUE(IsDone(P()->box1(0)->loon(0)));
+    EXPECT_TRUE(IsDone(A()->korting(0)));
+    EXPECT_TRUE(IsDone(A()->vrijstVerm(0)));
+}
+
+TEST_F(PartnerReset, RollingBackUndoesTheResetWithoutAWholeYearPartner) {
+    Alleenstaand();
+    Gedaan();
+    Zet(A()->soFi(0), "sNr", EVariant("123456782"));
+    RecordingHost& m = Meldingen();
+    Cache::Reset();
+    EXPECT_TRUE(Bool(A()->ACTResetPartner()));
+    EXPECT_TRUE(m.shown.empty());
+    ASSERT_FALSE(IsDone(A()->korting(0)));
+    CTransaction::End(false);
+    EXPECT_TRUE(IsDone(A()->korting(0)));
+    EXPECT_EQ(A()->soFi(0)->Nr(), EVariant("111222333"));
 }
 
 TEST_F(PartnerReset, DataResetClearsThePartnersAccountAndQuestions) {
@@ -98,4 +129,20 @@
     EXPECT_TRUE(P()->soFi(0)->Nr(EVariant::NULLVariant, true).IsNil());
 }
 
+TEST_F(PartnerReset, DataResetClearsBirthDateAndIncomeButKeepsTheDeclarant) {
+    PartnerDoetGeenAangifte(true);
+    CVraag* aangifte = A()->partnerAangifteVraag(0);
+    CVraag* inkomen = A()->partnerInkomenVraag(0);
+    ASSERT_EQ(modelpad::Lees(P()->geboorte(0), "dGeboorte", true), EVariant(20, 5, 1962));
+    ASSERT_EQ(aangifte->Antwoord(EVariant::NULLVariant, true), EVariant('N'));
+    ASSERT_EQ(inkomen->Antwoord(EVariant::NULLVariant, true), EVariant('J'));
+    A()->DataResetPartner();
+    EXPECT_TRUE(modelpad::Lees(P()->geboorte(0), "dGeboorte", true).IsNil());
+    EXPECT_TRUE(aangifte->Antwoord(EVariant::NULLVariant, true).IsNil());
+    EXPECT_TRUE(inkomen->Antwoord(EVariant::NULLVariant, true).IsNil());
+    // The declarant's own data stay.
+    EXPECT_EQ(A()->soFi(0)->Nr(), EVariant("111222333"));
+    EXPECT_EQ(A()->geboorte(0)->Geboorte(), EVariant(15, 3, 1960));
+}
+
 }  // namespace
